The console tests reach the output code mostly through whole messages. Nothing drives a Writer directly, so its handling of pieces that meet or pass the end of its buffer, and its memory of a failed write, are not pinned down. write_result is checked only when standard output is broken: its success, its place among other lines and its failure on standard error are untested, as is an error line that cannot be written. Please cover these cases, so that a change to the buffering or the failure reporting cannot silently lose or reorder output. Keep the existing checks.

The weak spot is in what these tests use as their way in. The message functions each go through a writer of their own, with a buffer whose size the test does not choose. The class underneath, Writer, takes the descriptor and the buffer from its caller, so a test can decide exactly where the buffer ends. No test does that today, although the boundary is where a buffered writer most easily drops, repeats or reorders bytes.

The failure side is thin as well. The existing test breaks descriptor 1 only, calls msg::quitting(), and then expects write_result on Stream::Out to give Error::WriteFailed. Standard error stays intact throughout, so nothing shows that write_result reports a failure on Stream::Err, or that write_error_line survives one. The opposite outcome is missing too: no test looks at what write_result returns when the write succeeds. An implementation that always returned WriteFailed would pass the present assertions.

For the buffer I use an array of 8 bytes and pieces whose lengths I can count by hand. "abc" and "defgh" come to exactly 8 bytes, "ijklmn" and "opq" come to 9, and "rstuvwxyz" alone is 9 bytes long. An empty piece and a line feed follow. Together they spell the alphabet, so a lost, doubled or swapped piece is obvious in the failure text. The expected capture is "abcdefghijklmnopqrstuvwxyz\n", and failed() must be false.

I assert the complete output and not the moments at which bytes leave the buffer. Whether a long piece is copied through the buffer or written straight from the caller's memory is an implementation choice, and the declared contract only says that pieces are collected and written at the stream's current position. Checking the descriptor after each put would tie the test to one flushing strategy and gain little. I do add a second round on the same writer, with one more line after the first flush, because a flush that failed to empty the buffer would then repeat old text.

For failed(), the promise is that the writer remembers whether any write failed. That has three observable states: false before anything is written, true after a write that the system refuses, and still true after a later write to a descriptor that works. The third state matters most, because a careless rewrite could store only the result of the latest write. A caller that asks once at the end would then miss a line lost earlier.

To make that write fail I do not need the broken pipe and its signal handler. A Writer accepts any descriptor, so I open /dev/null with O_RDONLY, and write then fails with EBADF without raising a signal. To make the same descriptor number usable, I open /dev/null again for writing and dup2 it over the first one. Descriptors 1 and 2 are never touched in this test, so it can assert as it goes. I leave open whether the late text really arrives, since the contract does not say what a writer does with text after a failure.

Another possibility is to move the pipe and signal setup into a helper class and write one test per stream. That would reshuffle a setup that works, for the sake of one more descriptor. Pointing descriptor 2 at the same pipe takes one more saved copy and one more dup2, and the handler for SIGPIPE already covers the whole section. I therefore extend the existing test and leave its structure alone.

With both descriptors on the dead pipe, msg::quitting() and write_error_line("error: ", "lost") are both lost, and the test simply has to carry on after them. Then write_result is called once for each stream. For {"/some/path", "\n"} on Stream::Out the test already expects WriteFailed. On Stream::Err the same pieces would go to the real standard error under the present setup, whereas now they must give WriteFailed too.

The order of the steps in that test matters. The stdio buffers are flushed before anything is replaced, and that call covers every open output stream, so it serves descriptor 2 without any change. Both descriptors and the previous SIGPIPE action go back before either write_result value is asserted, because a failure text printed into the dead pipe would vanish. The saved copies are still numbered 10 or higher. I rename the first one to saved_out, so that it and saved_err cannot be confused, and the comment about the copy now speaks of two.

The success case fits best in the test where both descriptors share one file. I call write_result right after msg::error_exit_line(Error::FileNotFound). At present the captured text goes from "error: FileNotFound\n" directly to "[i] Uninstall complete!\n". With the new call, "/some/path\n" has to stand between those two lines, and the returned result has to hold a success. That checks the return value, the bytes and the shared file position together, next to lines from both kinds of functions.

The result is kept in a variable and examined only after the captures have ended, which follows the rule in the file's opening comment. In the new buffer test the value of failed() is likewise stored while descriptor 1 is captured and asserted afterwards. The opening comment needs a small update, because it speaks only of message functions and write_result, and describes a failed write as either ignored or reported. A Writer adds a third behaviour, which is to remember the failure.

Every existing assertion keeps its meaning, and the shared-file expectation only gains one line for the one extra call. The new code needs <array> for the buffers and <string_view> for the loop over the pieces, and everything else comes from headers that are already included. If any of the new expectations fails, I would treat that as a fault in the output code to investigate, since each one restates what the declarations of Writer and write_result promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's messages byte for byte, on separate descriptors, on one shared file and on
  * a pipe that nobody reads. The tests put a file or pipe in place of descriptor 1 or 2, call the
- * message functions, and restore the descriptors before they assert anything. Messages ignore a
- * failed write, while write_result reports it.
+ * message functions, and restore the descriptors before they assert anything. A Writer is also
+ * driven on its own, with an 8-byte buffer. Messages ignore a failed write, while write_result
+ * reports it and a Writer remembers it.
  */
 #include "core/console.hpp"
 
@@ -10,9 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "support/capture.hpp"
@@ -44,6 +47,24 @@
                 path + "\n");
 }
 
+TEST(Console, WriterKeepsPiecesWholeAndInOrderAroundItsBufferSize) {
+  std::array<char, 8> buffer{};
+  CapturedFd out(1);
+  Writer writer(1, buffer);
+  // The first two pieces come to exactly the 8 bytes of the buffer, the next two to 9, and the
+  // fifth has 9 bytes by itself.
+  for (std::string_view piece : {"abc", "defgh", "ijklmn", "opq", "rstuvwxyz", "", "\n"}) writer.put(piece);
+  writer.flush();
+  // A flushed writer can be used again and does not repeat what it has written.
+  writer.put("again\n");
+  writer.flush();
+  bool failed = writer.failed();
+  std::string text = out.finish();
+
+  EXPECT_EQ(text, "abcdefghijklmnopqrstuvwxyz\nagain\n");
+  EXPECT_FALSE(failed);
+}
+
 TEST(Console, LinesOnOneRegularFileAppearInOrder) {
   // Both descriptors on one open file, as after `>file 2>&1`: every write lands at the current
   // position, so the lines follow one another in the order the launcher produced them.
@@ -56,6 +77,7 @@
   msg::confirm_question();
   msg::deleting_directory("/home/u/.mendro/quarn_cli-0.1.0-16.1.2");
   msg::error_exit_line(Error::FileNotFound);
+  auto result = write_result(Stream::Out, {"/some/path", "\n"});
   msg::uninstall_complete();
   msg::quitting();
   std::string text = out.finish();
@@ -68,8 +90,32 @@
             "[?] Please confirm this action [y/n]: "
             "[i] Deleting directory: /home/u/.mendro/quarn_cli-0.1.0-16.1.2\n"
             "error: FileNotFound\n"
+            "/some/path\n"
             "[i] Uninstall complete!\n"
             "[i] Quitting.\n");
+  EXPECT_TRUE(result.has_value());
+}
+
+TEST(Console, WriterRemembersAFailedWrite) {
+  // A descriptor opened only for reading refuses every write, and raises no signal.
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::array<char, 8> buffer{};
+  Writer writer(fd, buffer);
+  EXPECT_FALSE(writer.failed());
+  writer.put("lost\n");
+  writer.flush();
+  EXPECT_TRUE(writer.failed());
+
+  // The same descriptor number now accepts writes, but the earlier failure still counts.
+  int writable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writable, 0);
+  ::dup2(writable, fd);
+  ::close(writable);
+  writer.put("late\n");
+  writer.flush();
+  EXPECT_TRUE(writer.failed());
+  ::close(fd);
 }
 
 void ignore_signal(int) {}
@@ -86,22 +132,30 @@
   // Text still in the stdio buffers must go out now, or it could later be written into the broken
   // pipe.
   std::fflush(nullptr);
-  // The copy is numbered 10 or higher, clear of the standard descriptors, and is used to put
-  // descriptor 1 back.
-  int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 10);
+  // The copies are numbered 10 or higher, clear of the standard descriptors, and are used to put
+  // descriptors 1 and 2 back.
+  int saved_out = ::fcntl(1, F_DUPFD_CLOEXEC, 10);
+  int saved_err = ::fcntl(2, F_DUPFD_CLOEXEC, 10);
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
   ::dup2(fds[1], 1);
+  ::dup2(fds[1], 2);
   ::close(fds[1]);
   msg::quitting(); // lost, nothing else happens
+  write_error_line("error: ", "lost"); // the same on standard error
   auto result = write_result(Stream::Out, {"/some/path", "\n"});
-  ::dup2(saved, 1);
-  ::close(saved);
+  auto err_result = write_result(Stream::Err, {"/some/path", "\n"});
+  ::dup2(saved_out, 1);
+  ::close(saved_out);
+  ::dup2(saved_err, 2);
+  ::close(saved_err);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::WriteFailed);
+  ASSERT_FALSE(err_result);
+  EXPECT_EQ(err_result.error(), Error::WriteFailed);
 }
 
 } // namespace
